The recorder bench reports only averages per bar. A trading platform waits for KLX_BTEvtTS or KLX_BTEvtMC on every bar, so one call that stalls while buffered lines go to the system matters to it, and an average hides that call. Please have the bench also show how single call times are spread for the TradeStation recorder and for the permutation recorder, quiet and at its default log level: median, high percentiles, slowest call and the weight of the slow calls. Show the first and last bars separately. The present benchmarks and their summary lines should stay as they are.

The bench answers one question today: what a recorded bar costs on average. RecordBars times a whole pass and sets a "bars" counter, and the closing report turns that into ns per bar and ratios to the plain loop. That suits the goals the report states, but it is a throughput figure, and throughput is not what a platform feels when it calls the export from its own thread and waits for the return.

The recorders are built in a way that makes the two views differ. The header comment says that at default settings the log lines are handed to the system a 16 KB block at a time. The run files of a permutation are buffered too. Most calls therefore only copy text into memory, while an occasional call pays for a write on behalf of many earlier bars. An average spreads that payment evenly and removes the very thing worth seeing.

A small example shows the loss. Take 1,000 calls of which 990 take 500 ns and 10 take 50,000 ns. The total is 995,000 ns, so a per-bar average says 995 ns, exactly what 1,000 uniform calls of 995 ns would give. With the calls timed one by one, the median is 500 ns, the 99% figure is 500 ns, the 99.9% figure is 50,000 ns and the slowest call is 50,000 ns. The ten calls above ten times the median are 1% of the calls and about 50.3% of the time.

I considered putting clock reads into RecordBars itself and rejected it. Two clock reads per bar would enter the ns per bar that the ratios and the goals rest on, and those numbers would no longer be comparable with earlier runs. Separate benchmarks, BM_CallTimesTS, BM_CallTimesMCQuiet and BM_CallTimesMCVerbose, leave the existing measurements alone and can be filtered in or out by name.

The new TimeCalls follows the set-up of RecordBars: the same ten inputs, the same bench bars, a freshly loaded library for every iteration, and a verbosity of -1 meaning whatever the library sets at load. It runs 100,000 bars per iteration, as the verbose average does, with three iterations. That gives just under 300,000 ordinary calls, so the 99.9% figure still has about 300 calls above it and does not hang on a single one.

Only the export call sits between the two clock reads. MakeBenchBar runs before the first read, and the time is stored after the second. The vector for the times is enlarged in the paused part of each iteration, so storing a time never allocates in the middle of a pass. I use steady_clock because intervals are wanted and a wall clock may be adjusted while the bench runs.

The clock has a cost of its own, and on a short call it is not negligible. Subtracting it silently would produce figures that look more exact than they are. Instead I measure it, as the median of 10,001 pairs of reads with nothing between them, and show it next to the call times as clock_ns. A reader can then judge how much of a quiet median is the measurement.

The first and last bars need separate treatment. The first call of a pass probably creates folders and opens the run files, and the last one, marked by BT_LAST_BAR, probably finishes the run. If either went into the distribution, the slowest call would always be one of those two and would say nothing about the bars between. I keep them out and report each by itself, as the slowest seen over the iterations, in microseconds in the summary.

For the percentiles I use the nearest rank in whole thousandths. With 299,994 times, the median is rank 149,997 and the 99.9% figure is rank 299,695. Integer arithmetic avoids a rank that moves by one through rounding of 0.999, and every reported value is a time that really occurred. The rank is at least 1 for a vector that is not empty, so the index is always valid.

Percentiles alone do not say whether the tail matters in total, which is why I add the share of calls above kSlowFactor times the median and the share of time they take. A factor relative to the median works for the quiet and the default log level alike, where a fixed threshold in nanoseconds would suit one and mislead for the other.

A refused bar has to end the benchmark cleanly. The pass stops at the first non-zero result, the library is unloaded, timing is resumed, and only then does SkipWithError run, followed by a return. This is the order RecordOnThreads uses, and it avoids pausing the timer on a state that already carries an error. It also means the counters are never computed from a broken pass or an empty vector.

In the reporter, the call times go into a map of their own, filled when a run carries the p50_ns counter. The summary prints them before it looks up BM_PlainLoop, because Finalize returns early when the plain loop did not run, and the spread of call times does not depend on it. Filtering for the BM_CallTimes benchmarks alone therefore still prints their lines, and the present ratio and goal lines follow unchanged. The new benchmarks do not set the "bars" counter, since their iteration time contains clock reads and should not be read as a cost per bar.

The text of the ten input names would now be needed a third time, so I give it one constant, kInputNames, and use it in both existing calls as well. The string is the same one, so the recorders receive what they receive today and both kinds of benchmark are certain to record the same strategy.

There is no fixed number to assert, since times depend on the machine. What can be checked is structure. The median, the 99% figure, the 99.9% figure and the slowest call must not decrease in that order, both shares must lie between 0 and 100, and a run filtered to the new names must print their summary without the plain loop. It is also worth comparing the default log level with the quiet run, because a heavier tail there would point at the log block.

@@ -6,9 +6,16 @@
 // recorder runs with its default settings (verbosity 2 after the library loads: log lines per bar,
 // handed to the system a 16 KB block at a time) over 100,000 bars, and quiet (verbosity 0) over all bars;
 // then quiet as an optimisation of 8 permutations on 1, 4 and 8 threads.
+//
+// Those averages hide the single slow call: a platform waits for the export on every bar, also on
+// the one where a block of log lines or a full file buffer goes to the system. The BM_CallTimes
+// benchmarks therefore time each call by itself over 100,000 bars; the report gives the median, the
+// high percentiles, the slowest call and how much the calls far above the median add up to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +44,9 @@
 
 constexpr int kBars = 1000000;
 constexpr int kInputs = 10;
+constexpr char kInputNames[] = "I0/I1/I2/I3/I4/I5/I6/I7/I8/I9";
+constexpr int kCallBars = kBars / 10;  // bars of one pass whose calls are timed one by one
+constexpr double kSlowFactor = 10;     // a slow call takes more than this many times the median
 
 namespace fs = std::filesystem;
 
@@ -84,7 +94,7 @@
         float r[BT_RECORD_SIZE] = {};
         for (int i = 0; i < bars; ++i) {
             bttest::MakeBenchBar(Days(), i, bars, r);
-            if (record("ES", "BenchStrat", "I0/I1/I2/I3/I4/I5/I6/I7/I8/I9", 0, kInputs, inputs, r) != 0) {
+            if (record("ES", "BenchStrat", kInputNames, 0, kInputs, inputs, r) != 0) {
                 state.SkipWithError("a bar was not recorded");
                 break;
             }
@@ -94,6 +104,93 @@
         state.ResumeTiming();
     }
     state.counters["bars"] = bars;
+}
+
+using CallClock = std::chrono::steady_clock;
+
+double NsSince(CallClock::time_point start) {
+    return std::chrono::duration<double, std::nano>(CallClock::now() - start).count();
+}
+
+// The time that perMille thousandths of the times do not exceed (nearest rank); sorted is in
+// rising order and not empty, perMille 1..1000.
+double Percentile(const std::vector<double>& sorted, int perMille) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(perMille) + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// What two clock reads with nothing between them show (the median of many pairs): this much of
+// every call time is the measurement itself.
+double ClockCostNs() {
+    std::vector<double> ns(10001);
+    for (double& t : ns) t = NsSince(CallClock::now());
+    std::sort(ns.begin(), ns.end());
+    return Percentile(ns, 500);
+}
+
+// Sorts the call times and leaves their spread in the counters that the reporter prints.
+void SetCallCounters(benchmark::State& state, std::vector<double>& callNs, double firstNs, double lastNs) {
+    std::sort(callNs.begin(), callNs.end());
+    const double median = Percentile(callNs, 500);
+    const auto slow = std::upper_bound(callNs.begin(), callNs.end(), kSlowFactor * median);
+    double totalNs = 0, slowNs = 0;
+    for (auto it = callNs.begin(); it != callNs.end(); ++it) {
+        totalNs += *it;
+        if (it >= slow) slowNs += *it;
+    }
+    const double slowCalls = static_cast<double>(callNs.end() - slow);
+    state.counters["p50_ns"] = median;
+    state.counters["p99_ns"] = Percentile(callNs, 990);
+    state.counters["p99_9_ns"] = Percentile(callNs, 999);
+    state.counters["slowest_ns"] = callNs.back();
+    state.counters["slow_calls_pct"] = 100.0 * slowCalls / static_cast<double>(callNs.size());
+    state.counters["slow_time_pct"] = totalNs > 0 ? 100.0 * slowNs / totalNs : 0.0;
+    state.counters["first_ns"] = firstNs;
+    state.counters["last_ns"] = lastNs;
+    state.counters["clock_ns"] = ClockCostNs();
+}
+
+// Each call of a pass of kCallBars bars timed by itself; verbosity as for RecordBars. The first and
+// the last bar begin and end the run, so they are kept out of the spread and reported apart (the
+// slowest of all passes). The time of a whole pass holds the clock reads too: no "bars" counter, so
+// that it is not taken for a cost per bar.
+template <class Record>
+void TimeCalls(benchmark::State& state, Record record, int verbosity) {
+    float inputs[kInputs];
+    for (int k = 0; k < kInputs; ++k) inputs[k] = 10.0f + static_cast<float>(k);
+    Days();
+    std::vector<double> callNs;
+    double firstNs = 0, lastNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadLibraryInFolder();
+        if (verbosity >= 0) BtMgr().verbosity = verbosity;
+        callNs.reserve(callNs.size() + kCallBars);  // no allocation between the calls
+        state.ResumeTiming();
+        bool failed = false;
+        float r[BT_RECORD_SIZE] = {};
+        for (int i = 0; i < kCallBars && !failed; ++i) {
+            bttest::MakeBenchBar(Days(), i, kCallBars, r);
+            const CallClock::time_point start = CallClock::now();
+            const int result = record("ES", "BenchStrat", kInputNames, 0, kInputs, inputs, r);
+            const double ns = NsSince(start);
+            failed = result != 0;
+            if (i == 0)
+                firstNs = std::max(firstNs, ns);
+            else if (i == kCallBars - 1)
+                lastNs = std::max(lastNs, ns);
+            else
+                callNs.push_back(ns);
+        }
+        state.PauseTiming();
+        UnloadLibrary();
+        state.ResumeTiming();
+        if (failed) {
+            state.SkipWithError("a bar was not recorded");
+            return;
+        }
+    }
+    SetCallCounters(state, callNs, firstNs, lastNs);
 }
 
 double ProcessCpuNs() {
@@ -122,7 +219,7 @@
                 for (int k = 0; k < kInputs; ++k) inputs[k] = 10.0f + static_cast<float>(k + 100 * p);
                 for (int i = 0; i < kPermBars; ++i) {
                     bttest::MakeBenchBar(days, i, kPermBars, r);
-                    if (KLX_BTEvtMC("ES", "BenchStrat", "I0/I1/I2/I3/I4/I5/I6/I7/I8/I9", 0, kInputs, inputs, r) != 0)
+                    if (KLX_BTEvtMC("ES", "BenchStrat", kInputNames, 0, kInputs, inputs, r) != 0)
                         failed.fetch_add(1);
                 }
             }
@@ -153,6 +250,10 @@
 void BM_RecorderMCQuiet(benchmark::State& state) { RecordBars(state, KLX_BTEvtMC, kBars, 0); }
 void BM_RecorderMCVerbose(benchmark::State& state) { RecordBars(state, KLX_BTEvtMC, kBars / 10, -1); }
 
+void BM_CallTimesTS(benchmark::State& state) { TimeCalls(state, KLX_BTEvtTS, -1); }
+void BM_CallTimesMCQuiet(benchmark::State& state) { TimeCalls(state, KLX_BTEvtMC, 0); }
+void BM_CallTimesMCVerbose(benchmark::State& state) { TimeCalls(state, KLX_BTEvtMC, -1); }
+
 void BM_PlainLoop(benchmark::State& state) {
     Days();
     const std::string path = (fs::temp_directory_path() / "klx_bt_bench_plain.txt").string();
@@ -173,8 +274,12 @@
 BENCHMARK(BM_RecorderMCThreads1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RecorderMCThreads4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RecorderMCThreads8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The console report, then ns per bar of each and the ratios to the plain loop.
+BENCHMARK(BM_CallTimesTS)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CallTimesMCQuiet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CallTimesMCVerbose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The console report, then the spread of the single call times, then ns per bar of each and the
+// ratios to the plain loop.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
@@ -189,11 +294,13 @@
                 }
                 const auto cpu = run.counters.find("cpu_ns_per_bar");
                 if (cpu != run.counters.end()) m_cpuNs[run.run_name.function_name] = cpu->second.value;
+                if (run.counters.count("p50_ns") != 0) m_calls[run.run_name.function_name] = run.counters;
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintCallTimes();  // needs no plain loop
         const auto plain = m_ns.find("BM_PlainLoop");
         if (plain == m_ns.end() || plain->second <= 0) return;
         printf("10 inputs a bar: plain loop %.0f ns/bar\n", plain->second);
@@ -221,6 +328,23 @@
     }
 
 private:
+    // Two lines for each BM_CallTimes benchmark that ran: the spread, then the slow calls and the
+    // two bars kept apart.
+    void PrintCallTimes() const {
+        for (const char* name : {"BM_CallTimesTS", "BM_CallTimesMCQuiet", "BM_CallTimesMCVerbose"}) {
+            const auto it = m_calls.find(name);
+            if (it == m_calls.end()) continue;
+            const auto value = [&](const char* counter) { return it->second.at(counter).value; };
+            printf("%s: median %.0f ns a call, 99%% within %.0f ns, 99.9%% within %.0f ns, slowest %.0f ns\n", name,
+                   value("p50_ns"), value("p99_ns"), value("p99_9_ns"), value("slowest_ns"));
+            printf("    over %.0f times the median: %.3f%% of the calls, %.1f%% of the time; first bar %.0f us, "
+                   "last bar %.0f us; the clock takes %.0f ns of each call\n",
+                   kSlowFactor, value("slow_calls_pct"), value("slow_time_pct"), value("first_ns") / 1e3,
+                   value("last_ns") / 1e3, value("clock_ns"));
+        }
+    }
+
+    std::map<std::string, benchmark::UserCounters> m_calls;  // the counters of the BM_CallTimes runs
     std::map<std::string, double> m_ns;
     std::map<std::string, double> m_cpuNs;  // all threads' processor time for the thread benchmarks
 };
